When a SlideBox is folded and opened again, it shows every widget in its column, including widgets that their owner had deliberately hidden beforehand. A widget inserted into a closed box also appears under the header although the box counts as folded.

Opening a box should bring back just the widgets that folding hid, and a widget inserted into a closed box should stay out of sight until the box opens. A folded widget moved into an open box should appear there. A header click should do nothing when owners have hidden the whole column. Otherwise, folding overrides what the owner chose to show.

The box treats visibility as if it were the only one who sets it. In apply, the loop calls setVisible(open) on each widget in contentLayout, so opening is the same as showing the whole column. Nothing records whether a widget was already hidden before the box closed, and that information is lost after one round of folding.

Take an open box with three rows, where the owner has called hide() on the second. Closing runs setVisible(false) on all three, which is a no-op for the second row. Opening then runs setVisible(true) on all three, and the second row appears although its owner never asked for it. What I want after the same sequence is rows one and three visible and the second still hidden.

The second fault is in insertWidget, which only passes the widget to contentLayout and never looks at expanded. When a widget joins the layout of a visible parent, Qt queues a call that shows it unless it has been explicitly hidden. With expanded false, a new row therefore turns up below the header while the margins are still those of a closed box. The constructor avoids this for its own content with a separate content->hide(), but later insertions get no such treatment. The pixelpusher controller inserts device boxes into a group box this way, so the case is a practical one.

The box needs to remember which widgets it hid itself. A member container in SlideBox would be the obvious store, but it would change the class declaration, and it would also need care when a widget is deleted or moved elsewhere. A dynamic property on the widget fits better: it disappears together with the widget, and it travels along when the widget goes to another box. I call it kFoldedMark and keep it local to this source file.

Folding then means: if the owner has not hidden the widget, set the mark and hide it. Unfolding means: if the mark is present, remove it and show the widget; otherwise leave the widget alone. Both directions sit in one helper, followBox, so that apply and insertWidget cannot drift apart. For the three rows, closing marks the first and third, and opening shows exactly those two. The second never receives a mark, so its hidden state survives any number of rounds.

The delicate part is deciding that an owner has hidden a widget. isHidden() alone is not enough, because a freshly created widget without a parent also reports true before anyone has called show() or hide(). Such a row must count as one to show, or a new row put into a closed box might never appear. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when show() or hide() is really called, and I exclude widgets that carry the mark, since those were hidden by a box.

In insertWidget the order matters. The widget goes into the layout first, which gives it its parent, and followBox runs after that with the current value of expanded. In a closed box the explicit hide() makes the queued show from Qt ineffective. For a new row and expanded equal to false, the present code ends with a visible row, while the new code ends with a hidden, marked row that appears on the next opening. I call followBox only for a non-null widget, because Qt itself merely warns about a null one and I do not want to turn that into a crash.

Moving a widget between boxes also comes out right. A row folded in one box is explicitly hidden, and Qt keeps that state across the change of parent, so today it stays invisible after being inserted into an open box. With the mark still on it, followBox shows it on arrival. If the target box is closed as well, the row keeps its mark and waits for that box to open. The constructor can now send its content through insertWidget and drop its own hide(). It still does not go through apply, so construction emits no toggledBox.

The toggle slot has to follow the new rule too. Its guard says that with nothing to show a header click changes no state, but it tests only contentLayout->count() == 0. Once owner-hidden widgets stay hidden, a column made up entirely of them also has nothing to show, and a click would flip expanded and emit toggledBox with no visible content to match. I extend the guard to that case. Items without a widget, such as spacers and nested layouts, still count as something to show, as they do under the present count. The guard concerns header clicks alone, so calling expand() or collapse() from code still changes the state.

One limit follows from Qt rather than from this design. If an owner calls hide() on a row that folding has already hidden, the call returns early and leaves no trace, so that row comes back when the box opens, exactly as it does now. An owner calling show() on a row inside a closed box also still makes it visible at once. Intercepting such calls would take an event filter and would override explicit requests, which I do not want here.

There is one behaviour that callers could have relied on. Code that hides a widget before handing it to a closed box, perhaps to work around the insertion fault, now finds it still hidden after opening, because that hide() counts as the owner's decision. Hiding it after insertWidget is harmless, since the mark is already set. I still have to check the callers for the first pattern; it is probably rare.

Tests should pin down the three-row round trip, with isHidden() checked on each row after closing and after opening. They should insert a new row into a closed, visible box, process events so that the queued show has run, and check that the row is hidden until expand(). A further case moves a folded row into an open box. The last one clicks the header of a box whose only row is owner-hidden and expects no toggledBox and an unchanged isExpanded().

@@ -3,15 +3,62 @@
  * removing them from the layout. Header clicks reach toggle; toggle, expand and collapse change
  * the state through apply, which keeps visibility, margins and expanded in step. Hovering the
  * header switches the background role, from which paintEvent picks its fill.
+ *
+ * Folding marks the widgets that it hides, and unfolding shows the marked ones again. A widget
+ * that its owner hid beforehand gets no mark and so stays hidden when the box opens. Widgets
+ * inserted later are brought in line with the state the box has at that moment.
  */
 #include "params/widgets/slidebox.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/style/iconstylizer.h"
 #include "app/style/theme.h"
 #include "params/widgets/buttonwidget.h"
+
+namespace {
+
+// The dynamic property that marks a widget as hidden by the folding of a box. It sits on the
+// widget, so it goes along when the widget moves to another box.
+const char kFoldedMark[] = "slideBoxFolded";
+
+// Tells a widget hidden on purpose from one that a box has folded away. isHidden() alone is not
+// enough: it is also true for a new widget that nobody has shown or hidden yet.
+bool hiddenByOwner(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+           && !widget->property(kFoldedMark).toBool();
+}
+
+// Shows or hides one widget of the column to match the box, leaving alone what the owner hid.
+void followBox(QWidget *widget, bool open)
+{
+    if (open) {
+        if (!widget->property(kFoldedMark).toBool())
+            return;
+        // An invalid value removes the property.
+        widget->setProperty(kFoldedMark, QVariant());
+        widget->show();
+    } else if (!hiddenByOwner(widget)) {
+        widget->setProperty(kFoldedMark, true);
+        widget->hide();
+    }
+}
+
+// Whether opening the column would show anything. Spacers and nested layouts count as content.
+bool hasShowableItem(const QLayout *column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *w = column->itemAt(i)->widget();
+        if (!w || !hiddenByOwner(w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SlideBox::SlideBox(QWidget *parent, QWidget *content, const QString &title, bool open)
     : QWidget(parent)
@@ -38,17 +85,14 @@
     outer->addLayout(contentLayout);
     connect(header, &ButtonWidget::clicked, this, &SlideBox::toggle);
     connect(header, &ButtonWidget::hovered, this, &SlideBox::hovered);
+    // The starting state is set directly and not through apply, so construction emits no
+    // toggledBox. insertWidget hides the content of a closed box.
     if (content)
-        contentLayout->addWidget(content);
-    // The starting state is set directly and not through apply, so construction emits no
-    // toggledBox.
+        insertWidget(content);
     if (expanded)
         contentLayout->setContentsMargins(1, 0, 1, 1);
-    else {
+    else
         contentLayout->setContentsMargins(0, 0, 0, 0);
-        if (content)
-            content->hide();
-    }
 }
 
 void SlideBox::insertWidget(QWidget *widget, int index)
@@ -57,6 +101,10 @@
         contentLayout->addWidget(widget);
     else
         contentLayout->insertWidget(index, widget);
+    // Joining the layout of a visible box queues a call that shows the widget. An explicit hide
+    // afterwards makes that call ineffective, so a closed box stays closed.
+    if (widget)
+        followBox(widget, expanded);
 }
 
 void SlideBox::apply(bool open)
@@ -64,7 +112,7 @@
     // Spacers and nested layouts have no widget of their own and are passed over.
     for (int i = 0; i < contentLayout->count(); ++i)
         if (QWidget *w = contentLayout->itemAt(i)->widget())
-            w->setVisible(open);
+            followBox(w, open);
     // Open, the margins leave a one-pixel rim of the painted background at the sides and bottom;
     // closed, they go to zero so that they add no height under the header.
     if (open)
@@ -79,8 +127,9 @@
 
 void SlideBox::toggle()
 {
-    // With nothing to show, a header click changes no state and emits nothing.
-    if (contentLayout->count() == 0)
+    // With nothing to show, a header click changes no state and emits nothing. That holds for an
+    // empty column and for one whose widgets are all hidden by their owners.
+    if (!hasShowableItem(contentLayout))
         return;
     apply(!expanded);
 }
